Tests that end the server with "quit" check too little of what it prints. The override cases look for one fragment of the banner line, so an option that also disturbed another value there would go unnoticed. The HTTP port test never checks that the configured port is dropped. Neither test looks at the shutdown output.

Hold these runs, and the plain console run, to the complete banner and the ordered shutdown lines. Also cover both banner options given together. If output stops inside the banner, the test should fail cleanly, not read past the captured lines.

The tests here start the real binary, so each one pays for a full start-up and shutdown. The bounded run uses its output well: it checks the empty line, the two rules around the title, and the line with the values in effect as a whole string. The runs ended by "quit" check much less, although they produce the same kind of output. That imbalance is what I want to remove.

The override cases are the clearest example. Each row holds an expectedPart such as " syncDistance=500 ", and the test searches for that fragment in the result of banner_line. The fragment proves that the option reached its own field. It says nothing about the rest of the line, so an option that also changed a neighbouring field would pass.

Take the row with "--sync-distance" and "100", and suppose the server printed maxPlayers=50 together with syncDistance=500. Under the present lines the search finds " syncDistance=500 " and the test passes. When the whole line is compared, the expected text contains maxPlayers=500, tickrate=30, syncDistance=500 and resources=1, so the wrong player count fails the test and the message shows both strings.

The row with "--max-players" and "7" has the same problem from the other side. Its fragment is ":{game} maxPlayers=7 ", with the folder's game port filled in, so it covers the port and the player count but stops before tickrate. With a full comparison, the same row also requires syncDistance=15000, which is the value that the bounded run already expects from the usual config.

There is a second weakness in the bounded run itself. It checks that the title was found and that at least two lines precede it, because banner - 2 would wrap otherwise. It does not check the other direction. If the title were the last of 10 captured lines, banner would be 9, and lines[banner + 1] would read index 10, which is undefined behaviour. A test should report truncated output as a failure and not depend on what lies behind the vector.

I therefore want one helper, expect_banner, that owns the whole banner check, with bounds on both sides. It takes the run, the folder and a small BannerValues struct with maxPlayers and syncDistance, which are the two fields that the table varies. In the example above, title + 2 is 11 and lines.size() is 10, so the assertion on the size stops the helper before anything is indexed.

I considered keeping the fragments and adding more of them to each row, but that repeats the format of the line in every row and still misses a field that somebody adds later. Putting a complete expected line into each row would repeat it even more, and the game port is only known once the folder exists. Passing just the two numbers keeps the format in one place and makes the "{game}" replacement unnecessary.

BannerValues has defaults of 500 and 15000, so a run without banner options simply calls expect_banner(run, folder). In the table I spell out both numbers for each row, because a reader should see which value is meant to stay as it is. Two bare integers side by side are easy to swap, so the comment above the table has to give their order.

The shutdown side gets a helper as well. The plain console test already checks that the notice about a disabled console is absent, that the console becomes ready, that the request is reported, and that the entries of kShutdownLines follow in order. The override and HTTP runs end with the same "quit" input but look only at the exit code. Moving those checks into expect_console_shutdown lets all of these tests share them without a second copy of the list.

One consequence of moving assertions into a function needs care. A failed ASSERT_NE inside expect_banner returns from the helper only, and the calling test goes on. In the bounded run this matters, because the test later calls lines.back(), and an empty list would make that undefined. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing title ends the test. The other callers do not index the output after the call, so a plain call is enough there.

The HTTP test is called ReplacesTheConfiguredPort, yet it only searches the output for the new port. A server that announced both the new port and the configured one would pass. I want to keep the search for the new port, tightened to the start of a line, and add the opposite check for folder.httpPort. The two ports cannot coincide: free_port claims each port with a lock that the process keeps, so no call in one process returns the same port twice.

A prefix match is safe for that announcement, because the bounded run probably already matches the same text at the start of a line through its ordered list. The trailing space after the number stays in both searches, so that a longer number with the same first digits is not mistaken for the port. The HTTP run passes no banner option, so its banner should show the default values and the folder's own game port.

For new input I add just one row, which gives "--max-players" "7" and "--sync-distance" "20000" in the same command line and expects 7 and 20000. Today each option is only tried alone, so nothing shows that the second one survives the first. I use a sync distance inside the accepted range, so that a failure points at the combination of options and not at the limiting of the value, which the existing rows already cover.

All of these expectations rest on values that the existing checks already establish: the default line from the bounded run and the shutdown order from the console run. I leave the limits, exit codes and timeouts as they are. The one assumption I make is that an option changes no field but its own, which is precisely what the override cases should pin down. banner_line has no purpose once the whole line is compared, so it goes, which also avoids a warning about an unused function.

@@ -50,12 +50,43 @@
     }
 }
 
-// The line with the values in effect. It is empty when the server never printed one, so a search
-// in it fails instead of reading past the list.
-std::string banner_line(const ServerRun& run) {
-    const auto lines = run.out_lines();
-    const std::size_t i = find_line(lines, "Server '");
-    return i == std::string::npos ? std::string() : lines[i];
+// The banner values that the tests change by command line. The defaults belong to the usual config.
+struct BannerValues {
+    int maxPlayers = 500;
+    int syncDistance = 15000;
+};
+
+// The whole banner by position: an empty line, the title between two rules, and the line with the
+// values in effect.
+void expect_banner(const ServerRun& run, const ServerFolder& folder, const BannerValues& values = {}) {
+    const auto lines = run.out_lines();
+    const std::size_t title = find_line(lines, " QEL: Multiplayer Dedicated Server");
+    ASSERT_NE(title, std::string::npos) << run.out;
+    // The index is unsigned, so with fewer than two lines in front title - 2 would wrap to a huge
+    // number. Output that stops inside the banner must not be read past its end either.
+    ASSERT_GE(title, 2u) << run.out;
+    ASSERT_LT(title + 2, lines.size()) << run.out;
+    EXPECT_EQ(lines[title - 2], "");
+    EXPECT_EQ(lines[title - 1], kRule);
+    EXPECT_EQ(lines[title + 1], kRule);
+    // The whole line is compared, so a changed default or a new field in the banner fails here.
+    // The port is the one this folder was given.
+    EXPECT_EQ(lines[title + 2], "Server 'Test Server' listening on 127.0.0.1:" + std::to_string(folder.gamePort) +
+                                    " maxPlayers=" + std::to_string(values.maxPlayers) +
+                                    " tickrate=30 syncDistance=" + std::to_string(values.syncDistance) +
+                                    " resources=1");
+}
+
+// A run ended by "quit" reports the request once its console is ready, and then takes the
+// shutdown steps in order.
+void expect_console_shutdown(const ServerRun& run) {
+    const auto lines = run.out_lines();
+    // This notice belongs to bounded runs, whose own test expects it.
+    EXPECT_EQ(find_line(lines, "Administration console disabled"), std::string::npos);
+    std::vector<std::string> expected = {"Administration console ready. Type 'help' to list commands.",
+                                         "[admin:console] Server shutdown requested."};
+    expected.insert(expected.end(), kShutdownLines.begin(), kShutdownLines.end());
+    expect_in_order(lines, expected);
 }
 
 // Checks the frame around the banner by position, then the rest of the output by order.
@@ -71,18 +102,8 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(300));
 
     const auto lines = run.out_lines();
-    const std::size_t banner = find_line(lines, " QEL: Multiplayer Dedicated Server");
-    ASSERT_NE(banner, std::string::npos) << run.out;
-    // The index is unsigned, so with fewer than two lines in front banner - 2 would wrap to a huge
-    // number.
-    ASSERT_GE(banner, 2u);
-    EXPECT_EQ(lines[banner - 2], "");
-    EXPECT_EQ(lines[banner - 1], kRule);
-    EXPECT_EQ(lines[banner + 1], kRule);
-    // The whole line is compared, so a changed default or a new field in the banner fails here.
-    // The port is the one this folder was given.
-    EXPECT_EQ(lines[banner + 2], "Server 'Test Server' listening on 127.0.0.1:" + std::to_string(folder.gamePort) +
-                                     " maxPlayers=500 tickrate=30 syncDistance=15000 resources=1");
+    // A missing banner has to end the test here: lines.back() below needs a list that is not empty.
+    ASSERT_NO_FATAL_FAILURE(expect_banner(run, folder));
 
     // Each entry is matched as a prefix. Some stop right after "memory=" or "catalog=", which
     // leaves the value that follows unchecked.
@@ -116,21 +137,15 @@
     folder.write_config();
     const auto run = folder.run({"--config", folder.config_path()}, std::chrono::seconds(20), "quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const auto lines = run.out_lines();
-    // This notice belongs to bounded runs, where the test above expects it.
-    EXPECT_EQ(find_line(lines, "Administration console disabled"), std::string::npos);
-    std::vector<std::string> expected = {"Administration console ready. Type 'help' to list commands.",
-                                         "[admin:console] Server shutdown requested."};
-    expected.insert(expected.end(), kShutdownLines.begin(), kShutdownLines.end());
-    expect_in_order(lines, expected);
-}
-
-// One row of the table: extra command-line arguments and the piece of the banner they should lead
-// to.
+    expect_banner(run, folder);
+    expect_console_shutdown(run);
+}
+
+// One row of the table: extra command-line arguments and the banner values they should lead to.
 struct BannerCase {
     const char* name;
     std::vector<std::string> args;
-    std::string expectedPart;  // with {game} for the configured game port
+    BannerValues expected;
 };
 
 // GoogleTest finds this by its name and argument type, and then prints the case's name in place of
@@ -139,8 +154,8 @@
 
 class BannerOverride : public ::testing::TestWithParam<BannerCase> {};
 
-// Starts a server with the row's arguments added to the usual config, and looks for the expected
-// piece in the banner line.
+// Starts a server with the row's arguments added to the usual config, and compares the whole
+// banner, so an option that also disturbs another value fails.
 TEST_P(BannerOverride, ShowsTheValueInEffect) {
     const BannerCase& c = GetParam();
     ServerFolder folder;
@@ -150,26 +165,23 @@
     // "quit" ends the run once the banner is out.
     const auto run = folder.run(args, std::chrono::seconds(60), "quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    std::string expected = c.expectedPart;
-    // The port is known once the folder exists, after the table was built, so the six characters
-    // of "{game}" are swapped for it here. Rows without the mark are left as they are.
-    const auto at = expected.find("{game}");
-    if (at != std::string::npos) expected.replace(at, 6, std::to_string(folder.gamePort));
-    EXPECT_NE(banner_line(run).find(expected), std::string::npos) << banner_line(run);
-}
-
-// The sync distance is held between 500 and 200000: 100 and -1 become 500, 999999 becomes 200000,
-// and 20000 passes through. The spaces around each piece keep " syncDistance=500 " from matching
-// 5000. The last argument names each test after its row, so names must be unique and free of
-// spaces.
+    expect_banner(run, folder, c.expected);
+    expect_console_shutdown(run);
+}
+
+// Each row ends with the expected maxPlayers and syncDistance, in that order; an option the row
+// leaves out keeps its default of 500 or 15000. The sync distance is held between 500 and 200000:
+// 100 and -1 become 500, 999999 becomes 200000, and 20000 passes through. The last argument names
+// each test after its row, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, BannerOverride,
-    ::testing::Values(BannerCase{"SyncDistanceBelowRange", {"--sync-distance", "100"}, " syncDistance=500 "},
-                      BannerCase{"SyncDistanceNegative", {"--sync-distance", "-1"}, " syncDistance=500 "},
-                      BannerCase{"SyncDistanceAboveRange", {"--sync-distance", "999999"}, " syncDistance=200000 "},
-                      BannerCase{"SyncDistanceInRange", {"--sync-distance", "20000"}, " syncDistance=20000 "},
-                      BannerCase{"MaxPlayers", {"--max-players", "7"}, ":{game} maxPlayers=7 "},
-                      BannerCase{"MaxPlayersAtCapacity", {"--max-players", "1024"}, ":{game} maxPlayers=1024 "}),
+    ::testing::Values(BannerCase{"SyncDistanceBelowRange", {"--sync-distance", "100"}, {500, 500}},
+                      BannerCase{"SyncDistanceNegative", {"--sync-distance", "-1"}, {500, 500}},
+                      BannerCase{"SyncDistanceAboveRange", {"--sync-distance", "999999"}, {500, 200000}},
+                      BannerCase{"SyncDistanceInRange", {"--sync-distance", "20000"}, {500, 20000}},
+                      BannerCase{"MaxPlayers", {"--max-players", "7"}, {7, 15000}},
+                      BannerCase{"MaxPlayersAtCapacity", {"--max-players", "1024"}, {1024, 15000}},
+                      BannerCase{"BothOptions", {"--max-players", "7", "--sync-distance", "20000"}, {7, 20000}}),
     [](const ::testing::TestParamInfo<BannerCase>& info) { return std::string(info.param.name); });
 
 TEST(HttpPortOverride, ReplacesTheConfiguredPort) {
@@ -182,8 +194,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     // The space after the port closes the number, so a longer port that begins with the same
     // digits does not match.
-    EXPECT_NE(run.out.find("[http] listening address=127.0.0.1 port=" + std::to_string(port) + " "), std::string::npos)
-        << run.out;
+    const auto lines = run.out_lines();
+    const std::string listening = "[http] listening address=127.0.0.1 port=";
+    EXPECT_NE(find_line(lines, listening + std::to_string(port) + " "), std::string::npos) << run.out;
+    // The configured port is a different one, and the server must not announce it as well.
+    EXPECT_EQ(find_line(lines, listening + std::to_string(folder.httpPort) + " "), std::string::npos) << run.out;
+    expect_banner(run, folder);
+    expect_console_shutdown(run);
 }
 
 }  // namespace
